Keep user levels out of the track's analytics and level order. A user's own level plays under a number that belongs to one of the tracks. Starting or failing one is reported as if that track level had been started or failed, which skews the figures for the real level. Pressing "next level" after one moves the session on to the track's following number, or does nothing if the number happens to be the final level's. A user level should report no level events, and "next level" should return the player to the previous scene with the session's level number unchanged. Track levels must behave as they do today.

The session has a `UserLevel` flag for levels that come from the editor. Such a level plays outside the tracks, yet it still carries a global level number, because the controller needs one for its run. The trouble is that several places take `currentLevel` at face value and treat it as a track level without asking about the flag.

Analytics is the first of these. `Start` builds an event name from `TrackOfSession(session)` and `currentLevel` and sends it, and `FailEvent` does the same with "fail". Neither looks at `UserLevel`. Take a user level that runs as career under number 5. The career track has the prefix "level_" and offset 0, so `Start` sends "level_5_started", and a failure sends "level_5_fail". Both are indistinguishable from events of the real fifth career level, so its start and failure counts grow with runs that had nothing to do with it.

`NextLevel` is the second. It decides by number alone: at the end of a number range, or where no shipped level follows, it goes back to `PreviousScene`; on `PlayableLevels` it returns; otherwise it increments the session's `CurrentLevel` and loads `NextScene`. After the user level numbered 5, with a shipped level 6 in the catalogue, the session moves to 6 although the player never chose that track level, and nothing on this path clears `UserLevel`. If `PlayableLevels` is 6 and the user level is numbered 6, the button does nothing at all, since that return comes before any scene load.

For analytics I want the rule in one place, not a flag check repeated at each call. The started, completed and fail events all have the same shape: build the name, then pass it twice with the kind of event. A small file-local function, `ReportLevelEvent`, can take the session, the level number and the kind, return early for a user level, and otherwise send exactly what is sent today. I route the ordinary completed event through it too. A user level's win probably never gets that far, but sharing the function means the three kinds of event cannot drift apart on this rule. I keep the kind as a `const char*`, so `AnalyticsEvents::Event` receives the same sort of argument as the literals it gets now. Putting the check inside `LevelEventName` would be worse, because that function only makes a string and an empty name would still have to be handled by its callers.

For `NextLevel`, a user level has no successor, so the sensible destination is the one already used for the last level of a track: show the loading screen, unpause audio and load `PreviousScene`. Adding the flag to that condition reuses the branch as it is. It also has to come before the `PlayableLevels` check, which it does there, so the dead button disappears as well. I considered clearing `UserLevel` and carrying on along the track, but that would send the player into a level they may not have opened.

`FailEvent` also mutes the car, and that has to go on for user levels: the gameplay scene and the play manager call it for a failed run whatever kind of level it is. So only the report is skipped, not the whole function. The function's description in the header says that it reports the failure, which stays true for track levels.

For track levels nothing should differ. With `UserLevel` false, number 5 in career still gives "level_5_started", the condition in `NextLevel` reduces to the present one, and the increment still takes the session from 5 to 6 before `NextScene` loads. Reading the session once into a reference there is only for brevity.

Tests should run a user level under number 5 and check that neither starting nor `FailEvent` produces a level event, while the engine is still silenced. They should then call `NextLevel` and check that `PreviousScene` is requested and `CurrentLevel` is still 5, and repeat this with the number equal to `PlayableLevels`. The same steps with the flag off should pin the present event names and the move to the next number.

@@ -57,6 +57,16 @@
     return std::string(prefix) + std::to_string(level - track.offset) + "_" + std::string(what);
 }
 
+// Reports a level event ("started", "completed", "fail") of the session's run to analytics.
+// A user level plays under a track's number but is not that track's level: reported under that
+// number it would count towards the real level's figures, so it reports nothing.
+void ReportLevelEvent(const GameManager& session, int level, const char* what) {
+    if (session.UserLevel)
+        return;
+    const std::string name = LevelEventName(TrackOfSession(session), level, what);
+    AnalyticsEvents::Event(name, name, what);
+}
+
 // The whole percent of a share, truncated toward zero; kept inside int so that no value can
 // make the conversion undefined.
 int TruncatedPercent(float share) {
@@ -124,8 +134,7 @@
     platform::Application::SetTargetFrameRate(300);
     platform::QualitySettings::SetVSyncCount(0);
     platform::Screen::SetSleepTimeout(platform::Screen::NeverSleep);
-    const std::string name = LevelEventName(TrackOfSession(session), currentLevel, "started");
-    AnalyticsEvents::Event(name, name, "started");
+    ReportLevelEvent(session, currentLevel, "started");
 }
 
 void KVT_GameController::Update() {
@@ -390,8 +399,7 @@
         if (currentLevel % 3 == 0 && !platform::PlayerPrefs::HasKey("RateUS"))
             Show(rateUSPanel, true);
         Show(Game_Elements.LevelComplete, true);
-        const std::string name = LevelEventName(TrackOfSession(session), currentLevel, "completed");
-        AnalyticsEvents::Event(name, name, "completed");
+        ReportLevelEvent(session, currentLevel, "completed");
     }
     co_await platform::WaitReal(1.5f);
     KVT_SaveLoad::SaveProgress();
@@ -534,9 +542,7 @@
 
 void KVT_GameController::FailEvent() {
     MuteCar();
-    const std::string name =
-        LevelEventName(TrackOfSession(GameManager::Instance()), currentLevel, "fail");
-    AnalyticsEvents::Event(name, name, "fail");
+    ReportLevelEvent(GameManager::Instance(), currentLevel, "fail");
 }
 
 void KVT_GameController::DisableAudio() {
@@ -573,8 +579,12 @@
     const bool nextShipped = currentLevel >= 0 &&
                              static_cast<std::size_t>(currentLevel) < Levels.size() &&
                              !Levels[static_cast<std::size_t>(currentLevel)].Objectives.empty();
-    if (EndsNumberRange(currentLevel) || (currentLevel != PlayableLevels && !nextShipped)) {
-        // The last level of its track: back to where the player chose it.
+    // A user level only borrows a track's number: the level after that number does not follow
+    // it, and the final level's number does not make it the final level.
+    GameManager& session = GameManager::Instance();
+    if (session.UserLevel || EndsNumberRange(currentLevel) ||
+        (currentLevel != PlayableLevels && !nextShipped)) {
+        // A user level, or the last level of its track: back to where the player chose it.
         Show(Game_Elements.LoadingScreen, true);
         platform::AudioListener::SetPause(false);
         platform::SceneManager::LoadScene(SceneName(PreviousScene));
@@ -582,7 +592,7 @@
     }
     if (currentLevel == PlayableLevels)
         return;
-    ++GameManager::Instance().CurrentLevel;
+    ++session.CurrentLevel;
     Show(Game_Elements.LoadingScreen, true);
     platform::AudioListener::SetPause(false);
     platform::SceneManager::LoadScene(SceneName(NextScene));
